When an utterance closes with every word heard, the policy is meant to hand it to the decoder so that it can learn the speaker. The scripted decoder in these tests leaves no trace of that, so a decoder that is taught from words nobody was heard saying would go unnoticed. The tests should pin down which utterances are offered for learning and which are not.

The StreamingDecoder interface has two calls that may follow the end of an utterance. forgetUtterance says the audio was not speech, and acceptUtterance says it was speech with every word heard, so the decoder may adapt to the speaker. ScriptedDecoder overrides the first, checks that no utterance is open and logs the call. It does not override the second, so it inherits the empty default body. Whatever the policy does about speaker learning therefore vanishes in these tests.

The mistake that matters most is learning from a partly heard utterance. Take a best path of "we" at 1000 to 1400 ms and "meet" at 1400 to 2400 ms, with the detector hearing speech only from 1800 ms. kWordReach is 150 ms, so "we" is out of reach and "meet" is not. The final should read "meet", and the decoder should not be asked to learn, because its own path holds a word that nobody was heard saying. Today a wrong acceptUtterance call here leaves the fake exactly as a right decision would. With a counter, the wrong call gives 1 where 0 is expected. When the detector hears 1000 to 4000 ms instead, the final is "we meet" and the counter should be 1, whereas today that call leaves no trace either.

The simplest record would be another entry in calls, next to the one for forgetUtterance. I prefer a separate counter, because an acceptance comes after endUtterance and would become the last entry in the log. A check that expects the log to finish with endUtterance would then fail although the policy is right. With a counter, calls keeps its present content. The override also expects that no utterance is open, as forgetUtterance does, since the interface speaks of the utterance just closed.

The new test builds the decoder, detector and policy itself and reads the counter straight from the decoder. The shared run helper probably could carry the number too, but only this test needs it, and driving the policy takes a few lines. I feed 5000 ms in 100 ms chunks, which leaves a second of input after the decoder's own speech span ends at 4000 ms. The utterance can then close before finish is called.

Three cases cover the rule: every word heard, the first word not heard, and no word heard. I also compare the final text, because the last two cases both expect a count of 0 for different reasons. "meet" proves that the partly heard utterance was shown and still not offered for learning, while an empty string proves that the unheard one showed no final. The expectations follow from the documented contracts of acceptUtterance and closeUtterance. The policy's implementation still has to be checked against them, but no production code should need to change.

@@ -104,8 +104,14 @@
     EXPECT_FALSE(open) << "forgetting an utterance still open";
     calls.push_back("forgetUtterance@" + std::to_string(fed));
   }
+  // Counted apart from calls, so that an utterance's end stays the last entry there.
+  void acceptUtterance() override {
+    EXPECT_FALSE(open) << "learning from an utterance still open";
+    ++accepted;
+  }
 
   std::vector<std::string> calls;
+  int accepted = 0;  // utterances the decoder was told to learn the speaker from
   int64_t fed = 0;
   int64_t largestBlock = 0;
   bool open = false;
@@ -358,6 +364,40 @@
   }
 }
 
+TEST(UtterancePolicy, TheDecoderLearnsOnlyFromAnUtteranceWhoseEveryWordWasHeard) {
+  struct Case {
+    const char* name;
+    Spans heard;
+    std::string finalText;
+    int accepted;
+  };
+  // "we" ends at 1400 ms, more than kWordReach before speech heard from 1800 ms on.
+  const Case cases[] = {
+      {"every word heard", {{ms(1000), ms(4000)}}, "we meet", 1},
+      {"the first word not heard", {{ms(1800), ms(4000)}}, "meet", 0},
+      {"no word heard", {}, "", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DecoderScript script;
+    script.speech = {{ms(1000), ms(4000)}};
+    script.beliefs = {{ms(2400), "we meet", {word(1000, 1400, "we"), word(1400, 2400, "meet")}}};
+    ScriptedDecoder decoder(script);
+    ScriptedDetector detector(c.heard);
+    std::string finalText;
+    UtterancePolicy policy(decoder, detector, [&](const UtteranceResult& r) {
+      if (r.isFinal) finalText += r.text;
+    });
+    policy.start();
+    for (int64_t at = 0; at < ms(5000); at += ms(100)) {
+      policy.feed(testing::render(Sound::vowel, at, static_cast<std::size_t>(ms(100)), 1000));
+    }
+    policy.finish();
+    EXPECT_EQ(finalText, c.finalText);
+    EXPECT_EQ(decoder.accepted, c.accepted) << "calls: " << ::testing::PrintToString(decoder.calls);
+  }
+}
+
 TEST(UtterancePolicy, SpeechCountsOnlyInStretchesOfFourFramesOrMore) {
   // The detector's frames are 32 ms: frame k is heard when 32 k + 16 ms
   // lies in a span.
